The promotion module tests can make the list request fail or answer slowly, but the icon downloads have no such controls. The local server answers every ordinary icon name at once with a good picture, and it counts icon requests only as one total. So no test shows what happens when a single icon gets an HTTP error, or which icon is requested again on the next start. Please let a test choose icons that fail, delay icon answers and check requests per icon, and cover a missing icon, failures among more than ten apps and a slow icon.

The icon route in the fixture has three fixed outcomes. The name "big" gets an oversized body, "text" gets an HTML page, and any other name gets the small picture. A test can influence this only through the URL that it puts into an item. For a list built by `ListOf`, whose icons are called "app1", "app2" and so on, each icon therefore succeeds, and it succeeds immediately.

The list side is better equipped, because the fixture has `status` and `holdSeconds` for it. The most ordinary trouble with icons is that one file is gone from the server or that the server is slow, and neither can be expressed today. The existing bad icons are special names passed directly to `InitPromoSet`, so they do not show a failure inside a list that the module has fetched and cached.

The counter is the second gap. `iconRequests` is a single `int`, so it says how many requests came but not for which icon. Suppose a list of three apps where "app2" fails on the first start and is requested once. The total is then 3. If the next start fetches just the missing icon, the total becomes 4, but it also becomes 4 if the module wrongly fetches "app1" again and forgets "app2". The total cannot separate the two cases.

I therefore turn `iconRequests` into a `std::map` from icon name to count. For the same three apps, the correct second start leaves "app1" and "app3" at 1 and raises "app2" by one. The wrong one would raise "app1" to 2 and leave "app2" alone. The key is the first group of the route's pattern, so it is the name without ".png", which is also what the handler already compares with "big" and "text".

Two existing checks read the counter directly, one expecting 2 and one expecting 10. They need the total, so an `IconRequests()` overload without an argument adds up the map, and both checks keep their expected values. They also gain the lock. Today they read the `int` without it, while `ListRequests` takes the mutex because the handler raises its counter on a server thread. Reading a map while another thread may insert into it would be worse than reading an `int`, so going through an accessor is the right form here.

For failures I considered more magic names, such as one that always answers 404. That would not work with `ListOf`, which chooses its own names, and it could not let an icon recover between two starts. A map from icon name to HTTP status solves both. `FailIcon` fills it, `ServeIconsAgain` empties it, and both take the mutex, because the second is called after the server has already answered requests.

The failing answer carries a short HTML page as its body, as a real web server would send. The limit of this choice is that the page is no image either, so the tests pin down that the app is left out, and not whether the status or the decoder rejected it. Sending the good picture with a 404 would test the status alone, but whether the module promises that much would still have to be checked in its loader, so I keep to the realistic answer.

The delay copies the pattern of the list route. A field `iconHoldSeconds` defaults to 0, and the handler calls `server->Hold` before it takes the lock. The order matters: if the handler waited while holding the mutex, a test that asks for a count in the meantime would be blocked for the whole delay. With the default of 0 and an empty failure map, the route answers exactly as it does now, so the other tests are not affected.

The first new test fetches a list of three with "app2" failing. Two apps can be shown, no file is cached for the third, and the finished pass is still announced once. Then the icon is served again and `LoadAtInitialization` runs, in the same way as the existing cache test starts the module a second time. The list must not be requested again, "app2" must be requested one more time, and all three apps must be available.

I compare the count for "app2" with its value before the second start instead of with a fixed 2. The header does not say whether the loader may repeat a failed icon within one pass, so a fixed number would claim something that the test is not about. For "app1" and "app3" a fixed 1 is safe, because they succeed on the first request and are read from the cache afterwards.

The second test covers the limit of ten. `PromoModule` documents that icons are downloaded until ten are ready, so a failed icon should not use up one of those places. I take twelve apps and let "app3" answer 404 and "app8" answer 500, which leaves exactly ten good icons. If the loader counted attempts instead of ready icons, it would stop after ten attempts and could end with only eight icons.

The random order needs some care in that test. The two failing icons may come last, in which case the loader can stop before it ever requests them. So I make no statement about their request counts or about the total. The ten good icons do not have this problem: whatever the order is, ten ready icons are reached only when each good one has been loaded, so each must be cached and requested exactly once.

The third test holds a single icon for half a second and steps five frames, the same proportions that the slow list test uses. In that time the app is already in `promo_set`, but `GetPromoItems` must not return it, `queue_load_icons` must not be empty, and `passes` must still be 0. After `Settle` the app is there, one pass is announced and the icon has been requested once. The check on the queue follows from its documentation, which says that it is non-empty exactly while a pass runs.

`TearDown` turns each unexpected error in the log into a failure, so the two tests with failing icons have to declare what the loader logs. I use the same two `ExpectLog` calls as the existing test for unusable icons. I do not check their return values, because whether an HTTP error is logged as an error, as an exception or not at all is a detail that these tests should not fix.

Finally, the comment above the fixture lists what the icon route serves, and it would be incomplete once an icon can fail or be held back, so it has to mention both. The module itself needs no change for any of this. What the new tests expect comes from its header and from behaviour that the existing tests already rely on.

@@ -70,7 +70,8 @@
 
 /// The module on a local https promotion server. The server answers the list with `answer` (status
 /// `status`) and serves icons under /icons/: "<name>.png" a small picture, "big" an oversized one,
-/// "text" no image.
+/// "text" no image. An icon given to FailIcon answers with an error page instead, and
+/// `iconHoldSeconds` delays the icon answers.
 class PromoModuleTest : public engine::WorldTest {
 protected:
     void SetUp() override {
@@ -96,10 +97,16 @@
         // The first group is the name without its ending: "app1.png" gives "app1", and "big"
         // matches because the ending is optional.
         server->server().Get(R"(/icons/(\w+)(\.png)?)", [this](const httplib::Request& req, httplib::Response& res) {
+            // Before the lock, for the same reason as in the list's handler.
+            if (iconHoldSeconds > 0) server->Hold(iconHoldSeconds);
             std::lock_guard lock(mutex);
-            ++iconRequests;
             const std::string name = req.matches[1];
-            if (name == "big") {
+            ++iconRequests[name];
+            if (const auto failure = iconFailures.find(name); failure != iconFailures.end()) {
+                // An error page as web servers send it: the status says so, and the body is no image.
+                res.status = failure->second;
+                res.set_content("<html>no icon here</html>", "text/html");
+            } else if (name == "big") {
                 res.set_content(std::string(2 * 1024 * 1024, 'x'), "image/png");
             } else if (name == "text") {
                 res.set_content("<html>not an icon</html>", "text/html");
@@ -163,6 +170,29 @@
         }
         return out + "]}";
     }
+    /// Lets the icon `name` (without its ending) answer with the HTTP status `code` from now on.
+    void FailIcon(const std::string& name, int code) {
+        std::lock_guard lock(mutex);
+        iconFailures[name] = code;
+    }
+    /// Takes back every FailIcon.
+    void ServeIconsAgain() {
+        std::lock_guard lock(mutex);
+        iconFailures.clear();
+    }
+    /// How often the icon `name` (without its ending) was requested.
+    int IconRequests(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto found = iconRequests.find(name);
+        return found == iconRequests.end() ? 0 : found->second;
+    }
+    /// The requests for all icons together.
+    int IconRequests() {
+        std::lock_guard lock(mutex);
+        int total = 0;
+        for (const auto& [name, count] : iconRequests) total += count;
+        return total;
+    }
     // Takes the lock because the handler raises the counter on a server thread.
     int ListRequests() {
         std::lock_guard lock(mutex);
@@ -175,7 +205,11 @@
     int status = 200;
     double holdSeconds = 0;
     int listRequests = 0;
-    int iconRequests = 0;
+    double iconHoldSeconds = 0;
+    // Both maps have the icon's name without its ending as key. The first holds the number of
+    // requests, the second the HTTP status of each icon that is to fail.
+    std::map<std::string, int> iconRequests;
+    std::map<std::string, int> iconFailures;
     std::string query;
     std::vector<std::uint8_t> png;
     int passes = 0;
@@ -209,7 +243,7 @@
     Settle();
     EXPECT_EQ(ListRequests(), 1);
     EXPECT_EQ(PromoModule::promo_set.size(), 2u);
-    EXPECT_EQ(iconRequests, 2) << "icons come from the cache";
+    EXPECT_EQ(IconRequests(), 2) << "icons come from the cache";
 }
 
 TEST_F(PromoModuleTest, ACurrentCacheVersionKeepsTheCacheAndAnEmptySaltSendsNothing) {
@@ -276,7 +310,7 @@
     EXPECT_EQ(PromoModule::promo_set.size(), 12u);
     // All 12 items stay in the set, but loading ends at 10 icons, and GetPromoItems returns only
     // items whose icon is ready.
-    EXPECT_EQ(iconRequests, 10);
+    EXPECT_EQ(IconRequests(), 10);
     int cached = 0;
     for (int k = 1; k <= 12; ++k) cached += fs::exists(CacheFile("com.maker.app" + std::to_string(k) + ".png")) ? 1 : 0;
     EXPECT_EQ(cached, 10);
@@ -298,6 +332,71 @@
         EXPECT_FALSE(fs::exists(CacheFile(std::string(alias) + ".png"))) << alias;
     tw().ExpectLog(engine::LogType::Error, "");  // the decoder names the answer that is no image
     tw().ExpectLog(engine::LogType::Exception, "PromoModule ► load icon");
+}
+
+TEST_F(PromoModuleTest, AMissingIconLeavesItsAppOutUntilTheNextStartFindsIt) {
+    answer = ListOf(3);
+    FailIcon("app2", 404);
+    Start();
+    Settle();
+    EXPECT_EQ(PromoModule::GetPromoItems().size(), 2u);
+    for (const PromoItem& item : PromoModule::GetPromoItems()) EXPECT_NE(item.app_alias, "com.maker.app2");
+    EXPECT_FALSE(fs::exists(CacheFile("com.maker.app2.png"))) << "the error page is not cached";
+    EXPECT_EQ(passes, 1) << "the package is announced without the missing icon";
+
+    // The next start reads the list from the cache. Only the icon that is not cached yet needs the
+    // server. Its count is compared with the one before, since only the new request matters here.
+    const int before = IconRequests("app2");
+    EXPECT_GE(before, 1);
+    ServeIconsAgain();
+    PromoModule::promo_set.clear();
+    PromoModule::LoadAtInitialization();
+    Settle();
+    EXPECT_EQ(ListRequests(), 1);
+    EXPECT_EQ(IconRequests("app2"), before + 1);
+    EXPECT_EQ(IconRequests("app1"), 1);
+    EXPECT_EQ(IconRequests("app3"), 1);
+    EXPECT_EQ(PromoModule::GetPromoItems().size(), 3u);
+    EXPECT_TRUE(fs::exists(CacheFile("com.maker.app2.png")));
+    tw().ExpectLog(engine::LogType::Error, "");
+    tw().ExpectLog(engine::LogType::Exception, "PromoModule ► load icon");
+}
+
+TEST_F(PromoModuleTest, AFailedIconDoesNotTakeOneOfTheTenPlaces) {
+    answer = ListOf(12);
+    FailIcon("app3", 404);
+    FailIcon("app8", 500);
+    Start();
+    Settle();
+    EXPECT_EQ(PromoModule::GetPromoItems().size(), 10u);
+    // Ten good icons are left, so the loader has to reach each of them in any order. The failing
+    // ones may come last and then are not requested at all, so their counts are not checked.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string name = "app" + std::to_string(k);
+        const bool fails = k == 3 || k == 8;
+        EXPECT_EQ(fs::exists(CacheFile("com.maker." + name + ".png")), !fails) << name;
+        if (!fails) {
+            EXPECT_EQ(IconRequests(name), 1) << name;
+        }
+    }
+    EXPECT_EQ(passes, 1);
+    tw().ExpectLog(engine::LogType::Error, "");
+    tw().ExpectLog(engine::LogType::Exception, "PromoModule ► load icon");
+}
+
+TEST_F(PromoModuleTest, ASlowIconKeepsItsAppBackUntilItComes) {
+    iconHoldSeconds = 0.5;
+    PromoModule::InitPromoSet({Item("com.maker.good", 1, Url("good.png"))});
+    // Five frames take far less than the half second, so the icon cannot be there yet.
+    StepFrames(5);
+    EXPECT_EQ(PromoModule::promo_set.size(), 1u) << "the list does not wait for the icon";
+    EXPECT_TRUE(PromoModule::GetPromoItems().empty());
+    EXPECT_FALSE(PromoModule::queue_load_icons.empty()) << "the pass is still running";
+    EXPECT_EQ(passes, 0);
+    Settle();
+    EXPECT_EQ(PromoModule::GetPromoItems().size(), 1u);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(IconRequests("good"), 1);
 }
 
 TEST_F(PromoModuleTest, TheOrderFollowsTheWeightsAndDropsBadAliases) {
